The register access test repeats the whole call with the capture filter and a bare hexadecimal code at every step, so a reader cannot tell a read from a write or a raw read. Make each step state its operation, with every check kept as strict.

The test makes five calls to players::RegisterAccess, and each one spells out cap.get() and a numeric code. The codes 0x30000003, 0x30000005 and 0x30000002 differ in one digit, and no name says what they do. The meaning has to be worked out from the neighbouring checks: 0x30000003 gives back the stored gain, 0x30000005 is followed by checks on the two de-emphasis registers, and 0x30000002 is used in the loop that compares against rig.board->reg. A mistyped digit would be easy to miss in review.

I want the codes named next to the register addresses, and the repeated call in one small local lambda, request, which takes a code and the two-word record. Names alone would leave the same filter argument at all five steps. Separate read and write helpers would mostly duplicate each other, because the record has the same shape in every case. The lambda takes the record as a reference to an array of two uint32_t, so passing something of another size does not compile.

The lambda returns the result and checks nothing itself. An ASSERT_EQ inside a helper would at best leave the helper and let the test run on, whereas today a failed assertion ends the test. Keeping ASSERT_EQ, EXPECT_EQ and EXPECT_NE in the test body preserves that, along with the address streamed into the loop's messages. The record must also be passed by reference, because the write step builds its value from what the preceding read left in record[1].

The values sent are the same. For the record {0x320594, 0}, the first read sends 0x30000003 both now and through request(kReadRequest, record), and the test still expects 6. The write then sends 18 with 0x30000005, and both de-emphasis registers are still expected to hold 18 << 8, which is 4608. The refused read of kDeemph1 keeps code 0x30000003 and its starting value of 5, so the check for 0 still shows that the value was cleared. The existing checks cover all three codes, so no new case is needed.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kVolume = 0x320594, kDeemph0 = 0x320448, kDeemph1 = 0x320464;
+// The request codes used here: a register read, a register write, and the read the raw
+// register checks make.
+constexpr uint32_t kReadRequest = 0x30000003, kWriteRequest = 0x30000005, kRawReadRequest = 0x30000002;
 
 TEST(RegisterAccessOnCx88, VolumeGainAttenuationAndRawReads) {
   vantra::testing::TempHome home;
@@ -23,28 +26,32 @@
   ASSERT_EQ(h.AddKsFilter(guid("65E8773D-8F56-11D0-A3B9-00A0C9223196"), "WDM Video Capture", cap.put(), 0, 0), 1);
 
   const uint32_t chipVolume = rig.board->reg(kVolume);
+  // One request to the capture filter; `r` holds the register's address and its value.
+  const auto request = [&cap](uint32_t code, uint32_t (&r)[2]) {
+    return players::RegisterAccess(cap.get(), code, r);
+  };
   uint32_t record[2] = {kVolume, 0};
-  ASSERT_EQ(players::RegisterAccess(cap.get(), 0x30000003, record), S_OK);
+  ASSERT_EQ(request(kReadRequest, record), S_OK);
   EXPECT_EQ(record[1], 6u) << "the stored gain 0x600 >> 8";
   // The analog player's attenuation step 3: low byte := 3 + 15.
   record[1] = (record[1] & ~0xFFu) | (3 + 15);
-  ASSERT_EQ(players::RegisterAccess(cap.get(), 0x30000005, record), S_OK);
+  ASSERT_EQ(request(kWriteRequest, record), S_OK);
   EXPECT_EQ(rig.board->reg(kDeemph0), 18u << 8);
   EXPECT_EQ(rig.board->reg(kDeemph1), 18u << 8);
   EXPECT_EQ(rig.board->reg(kVolume), chipVolume) << "the volume register itself is not written";
   record[1] = 0;
-  ASSERT_EQ(players::RegisterAccess(cap.get(), 0x30000003, record), S_OK);
+  ASSERT_EQ(request(kReadRequest, record), S_OK);
   EXPECT_EQ(record[1], 18u);
 
   // Elsewhere only with the administrator switch; then the chip's own register file answers.
   uint32_t raw[2] = {kDeemph1, 5};
-  EXPECT_NE(players::RegisterAccess(cap.get(), 0x30000003, raw), S_OK);
+  EXPECT_NE(request(kReadRequest, raw), S_OK);
   EXPECT_EQ(raw[1], 0u) << "a refused read answers 0";
   ks::set_admin_switch(true);
   for (uint32_t address : {kDeemph0, kDeemph1, 0x310200u, 0x35C040u}) {
     raw[0] = address;
     raw[1] = 0xDEADBEEF;
-    EXPECT_EQ(players::RegisterAccess(cap.get(), 0x30000002, raw), S_OK) << std::hex << address;
+    EXPECT_EQ(request(kRawReadRequest, raw), S_OK) << std::hex << address;
     EXPECT_EQ(raw[1], rig.board->reg(address)) << std::hex << address;
   }
   ks::set_admin_switch(false);
